Which stars and candies a ledge carries is hard to read and change in FallDown. The offsets are split between a spread array, a special case for kind 3 and separate branches for kind 4, so nobody can see one kind's arrangements at a glance. The scaling from design units to points is also written out by hand for the rows, the decorations, the climb, the collection reach and the clean-up limit. Please make the arrangements readable per ledge kind in design units, and state the scaling once per axis. Play must stay identical, including the random draws.

The layout of this game is thought out in design units for a window 768 wide and 1024 high, but the code rarely says so in one place. The first row, the ledge x, the row spacing, the decoration offsets, the climb, the collection reach and the clean-up limit each repeat either winSize.width / 768.0f or winSize.height / 1024.0f. Any of these could pick the wrong axis, and the mistake would not show in a window of 768 by 1024, where both factors are 1.

The harder part to read is decorate. It has two lambdas, star and candy, which differ only in the stem of the file name. Kind 4 has its own early branch with its own draw. The other kinds take a distance d from kSpread, and a second distance e exists only so that kind 3 can keep its candy at the centre in the last case. To learn what a ledge of kind 3 may carry, I have to combine the array, the expression for e and the four cases of the switch.

What the function really holds is a small table: for each kind, a few equally likely arrangements, each a short list of decorations with an offset from the ledge. I want to write exactly that table, in design units, and let decorate draw an arrangement and place its members. A designer who wants to move one candy then changes one number, and the special case for kind 3 becomes an ordinary zero in its row.

The main constraint is that play must not change. The random draws matter as much as the positions, because the generator is probably shared with the choice of rows, and a seeded game would diverge after a single extra or missing draw. Today decorate draws once for the arrangement and then once per decoration for its picture number, with the star drawn before the candy when there are two. The new loop has to do the same in the same order, so each two-member arrangement lists its star first.

Kind 4 looks like an obstacle to a uniform table, because it masks its draw with 1 while the other kinds mask with 3. It is not one. The lowest bit of a number masked with 3 equals that number masked with 1, so a row reading star, candy, star, candy gives the same answer from the same draw. With a drawn value of 6, the present code computes 0 and places a star, and the new code reads entry 2, which is a star. With 7, the present code computes 1 and places a candy, and the new code reads entry 3, also a candy.

As a second example, take a ledge of kind 3 at x 384 and y 500 in a window of 768 by 1024, with a draw that masks to 3. At present d is 70 and e is 0, so the star goes to x 454 and the candy to x 384, both at y 575. In the table, that entry is a star at 70 and a candy at 0, which gives the same three numbers. If the window is 1536 wide and the ledge's x is 768, d is 140 today and the scaled offset is 140 in the new code, so the star stands at 908 in both.

Exact float results deserve a check, since a test may compare positions directly. The helpers divide the window's side by the design side first and multiply by the length afterwards, which is the order the present expressions use. A negative offset is scaled and then added, and adding the negated product gives the same float as subtracting the product. A zero offset leaves x as it was. The climb passes a length of 1, and multiplying by 1 changes nothing.

A kind outside the known ones also has defined behaviour today: the index expression falls back to 1, so such a ledge is spaced like kind 1. I keep that rule in the lookup, where any kind that is not 1 to 4 reads the first row. The case may never arise in normal play, but decorate accepts any int, and dropping the rule would turn an odd argument into a read outside the table.

For the scaling I choose two small functions in the unnamed namespace, one per axis, that take the window size and a design length. A single function with one factor would be wrong, because the present code scales the axes independently and a window of another shape depends on that. The metrics namespace probably offers related conversions, but I would have to check their rounding and their source for the window size before trusting them here, so I prefer functions that hold the very expressions now in use.

I considered keeping the lambdas and the switch and only tidying the distances, for example with separate spreads for the star and the candy. That would remove e, but it would leave kind 4 on its own path and still make the reader assemble each arrangement from several places. One table with four entries per kind costs more lines, yet each line states a complete outcome, and the repeated entries for kind 4 show its even chance plainly.

For the entries I use std::vector, since their lengths differ between one and two, and I keep the table as a static inside its lookup function. It is built on first use and never copied afterwards, because the lookup returns a const reference. The picture is stored as a file name stem, so a single snprintf with a literal format string forms names such as Level2_Star_1.png and Level2_Candy2.png. Those are the two naming patterns the lambdas produce now.

The callers need nothing new. The signature of decorate stays as the class declares it, and the helper types remain private to this source file. The game's tests call createRow and addDecoration directly, and neither changes its parameters. The decorations still pass through addDecoration one at a time, in the same order, so their tags should come out as before.

The remaining conversions are plain substitutions, but they belong to the same purpose. The reach in collect is a length across, so it keeps using the width, while the clean-up limit is a height from which the layer's climb is subtracted. In createRow the row cursor still moves only after the loop, and it still moves by kRowSpacing scaled to the window's height. Writing the axis into the function name makes these choices visible where they were previously implied by a divisor.

A test worth having would seed the generator, decorate ledges of all four kinds and compare picture names, positions and tags with the arrangements above. It should run in a window whose two scales differ, because at 768 by 1024 a swapped axis would go unnoticed. Kind 3 with its centred candy and kind 4 with draws of both parities are the cases most likely to break in a later change. Checking the generator's next value after each call would also pin down the number of draws.

@@ -54,6 +54,67 @@
         if (name == ledgeName(kind)) return kind;
     }
     return 0;
+}
+
+// The layout is written in design units, for a window 768 wide and 1024 high. These two turn a
+// design length into points of the actual window. The axes scale separately, so equal design
+// lengths across and upward differ in points when the window has another shape.
+float acrossPoints(const engine::Size& window, float units) { return window.width / 768.0f * units; }
+
+float upwardPoints(const engine::Size& window, float units) { return window.height / 1024.0f * units; }
+
+// Stems of the decorations' picture names; a number from 1 to kPicturesPerStem follows.
+constexpr const char* kStar = "Level2_Star_";
+constexpr const char* kCandy = "Level2_Candy";
+constexpr int kPicturesPerStem = 3;
+
+// One decoration of an arrangement: its picture's stem and its design x from the ledge's centre.
+struct Placed {
+    const char* stem;
+    float x;
+};
+using Arrangement = std::vector<Placed>;
+
+constexpr int kLedgeKinds = 4;
+// A power of two, so that masking a random number picks each arrangement equally often.
+constexpr unsigned kArrangementsPerKind = 4;
+
+// What a decorated ledge may carry. Decorations are made in the order written here, and each one
+// draws its picture as it is made, so reordering an entry changes what a seeded game shows.
+const Arrangement& arrangementFor(int kind, unsigned drawn) {
+    static const Arrangement kArrangements[kLedgeKinds][kArrangementsPerKind] = {
+        // Kind 1.
+        {
+            {{kStar, 0}},
+            {{kCandy, 0}},
+            {{kStar, -50}, {kCandy, 50}},
+            {{kStar, 50}, {kCandy, -50}},
+        },
+        // Kind 2.
+        {
+            {{kStar, 0}},
+            {{kCandy, 0}},
+            {{kStar, -40}, {kCandy, 40}},
+            {{kStar, 40}, {kCandy, -40}},
+        },
+        // Kind 3 keeps its candy at the centre in the last arrangement.
+        {
+            {{kStar, 0}},
+            {{kCandy, 0}},
+            {{kStar, -70}, {kCandy, 70}},
+            {{kStar, 70}, {kCandy, 0}},
+        },
+        // Kind 4 carries a single decoration; the repeats give each an even chance.
+        {
+            {{kStar, 0}},
+            {{kCandy, 0}},
+            {{kStar, 0}},
+            {{kCandy, 0}},
+        },
+    };
+    // An unknown kind is arranged like kind 1.
+    const int row = kind >= 1 && kind <= kLedgeKinds ? kind - 1 : 0;
+    return kArrangements[row][drawn & (kArrangementsPerKind - 1)];
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
     SetBackground();
     nextTileY_ = 0;  // the first scheduled tile goes at 0 again, as the game always did
 
-    HurdlePosInterval = winSize.height / 1024.0f * kFirstRowY;
+    HurdlePosInterval = upwardPoints(winSize, kFirstRowY);
     for (int i = 0; i < kFirstRows; ++i) Create_Hurdles();
     return true;
 }
@@ -167,11 +228,11 @@
 
 void FallDown::createRow(int r) {
     for (const Ledge& ledge : hurdleRow(r)) {
-        createObject(winSize.width / 768.0f * ledge.x, HurdlePosInterval, ledgeName(ledge.kind));
+        createObject(acrossPoints(winSize, ledge.x), HurdlePosInterval, ledgeName(ledge.kind));
     }
     // The cursor moves after the whole row is placed, so ledges of one row share a height. It
     // moves even when a ledge could not be made, which keeps the spacing regular.
-    HurdlePosInterval -= winSize.height / 1024.0f * kRowSpacing;
+    HurdlePosInterval -= upwardPoints(winSize, kRowSpacing);
 }
 
 void FallDown::createObject(float x, float y, const std::string& name) {
@@ -203,40 +264,13 @@
 }
 
 void FallDown::decorate(float x, float y, int kind) {
-    auto star = [&](float at) {
+    const float height = y + upwardPoints(winSize, kDecorationRise);
+    // One draw picks the arrangement, then one more picks each decoration's picture.
+    const unsigned drawn = unsigned(random::next() & (kArrangementsPerKind - 1));
+    for (const Placed& placed : arrangementFor(kind, drawn)) {
         char image[32];
-        std::snprintf(image, sizeof image, "Level2_Star_%d.png", random::between(1, 3));
-        addDecoration(image, at, y + winSize.height / 1024.0f * kDecorationRise);
-    };
-    auto candy = [&](float at) {
-        char image[32];
-        std::snprintf(image, sizeof image, "Level2_Candy%d.png", random::between(1, 3));
-        addDecoration(image, at, y + winSize.height / 1024.0f * kDecorationRise);
-    };
-    if (kind == 4) {
-        if (random::next() & 1u) {
-            candy(x);
-        } else {
-            star(x);
-        }
-        return;
-    }
-    static constexpr float kSpread[] = {0, 50, 40, 70};  // design units, by kind 1..3
-    const float d = winSize.width / 768.0f * kSpread[kind >= 1 && kind <= 3 ? kind : 1];
-    // Kind 3 keeps its candy at the centre in the last case: at a width of 768 the star goes to x
-    // + 70 and the candy to x. For kind 1 the same case gives x + 50 and x - 50.
-    const float e = kind == 3 ? 0 : d;
-    switch (random::next() & 3u) {
-    case 0: star(x); break;
-    case 1: candy(x); break;
-    case 2:
-        star(x - d);
-        candy(x + d);
-        break;
-    default:
-        star(x + d);
-        candy(x - e);
-        break;
+        std::snprintf(image, sizeof image, "%s%d.png", placed.stem, random::between(1, kPicturesPerStem));
+        addDecoration(image, x + acrossPoints(winSize, placed.x), height);
     }
 }
 
@@ -294,7 +328,7 @@
 void FallDown::climb() {
     // One design unit per step; the heads-up display, the sparkles and the pause layer move
     // down as much, so they stay where they are on the screen.
-    const float dy = winSize.height / 1024.0f;
+    const float dy = upwardPoints(winSize, 1);
     setPositionY(getPositionY() + dy);
     // The loop dereferences each of these without a test, so all must exist before the first step.
     // A new node meant to stay fixed on the screen has to join this list.
@@ -312,7 +346,7 @@
 
 void FallDown::collect() {
     const Vec2 at = convertToWorldSpace(character_->getPosition());
-    const float reach = winSize.width / 768.0f * kReach;
+    const float reach = acrossPoints(winSize, kReach);
     for (Sprite* decoration : decorations_) {
         if (convertToWorldSpace(decoration->getPosition()).distance(at) > reach) continue;
         decoration->setVisible(false);
@@ -329,7 +363,7 @@
     // For an unscaled, level ledge of height H at layer height y, with the layer climbed by L, the
     // reading below is L + 2y - H/2. At a window height of 1024 the test L + 2y - H/2 > 2050 - L
     // becomes y + L > 1025 + H/4, a point just above the window's top.
-    const float limit = winSize.height / 1024.0f * kCleanUpHeight - getPositionY();
+    const float limit = upwardPoints(winSize, kCleanUpHeight) - getPositionY();
     std::vector<ObjectsSprite*> passed;
     for (b2Body* body = physicsWorld().GetBodyList(); body; body = body->GetNext()) {
         // Walls have no ledge sprite and the character is a plain Sprite, so the cast yields null
